The timing tests do not hold each tick wait to the same standard. A break is checked only for its tick count, so one that spins the CPU passes. A delay over unread bytes has no upper limit on its length, and no case covers bytes that arrive while a delay is running. The tests with unread bytes also carry on when those bytes never reached the receive ring. Please check breaks and delays alike for exact tick length and for sleeping, cover arriving bytes, and make a missing precondition fail clearly. No existing check may become weaker.

The tests around `com_delay` and `com_break` want to establish two things: that a wait lasts the right number of BIOS ticks, and that the process is asleep meanwhile. At present only the plain delay test checks both. It reads the tick count, the millisecond clock, the CPU time and the run-queue time, and compares all of them after the wait. The other tests each check only part of that.

The break test is the weakest. It reads `pc_ticks()`, calls `com_break(0, ticks)` and compares the tick difference. Take `ticks` equal to 6 and imagine a `com_break` that polls the clock in a tight loop. The difference is still 6, so the present lines pass although roughly 300 ms of CPU time are burnt. The header of the comm kit promises that a break is held sleeping, so this is a promise that the test should pin down.

The delay over unread bytes has the opposite gap. It requires at least `5 * 54`, which is 270 ms, and less than 25 ms of CPU time, but it never looks at the tick count. If `com_delay(6)` slept for seven ticks, about 385 ms, both present checks would pass. With an exact tick comparison, 7 against 6 fails at once.

I want one measurement and one set of expectations for all of these. `measure` runs a callable and returns a `Took` with ticks, milliseconds, CPU time and run-queue time. `expect_slept` then checks the exact tick count, the lower bound `(ticks - 1) * 54` and the CPU budget `10 + ticks * 2`. These are the formulas that the plain delay test already uses, so they do not introduce a new idea of what is acceptable.

The order of the readings matters. The plain delay test now reads the tick count first, and then calls `run_queue_ms()`, which opens and parses a file under `/proc`, before the wait starts. If a tick passes in that gap, `com_delay(1)` correctly waits for the next change, yet the test sees a difference of 2 and fails. After the wait, `run_queue_ms()` is again called before the tick count is compared. In `measure` the tick count is the last reading before the wait and the first one after it. A tick can still fall in the gap, but the gap shrinks to little more than a function call.

That order is also safe for the other figures. The millisecond clock is read before the first tick reading and again after the second, so its interval encloses the tick interval and the lower bound still holds. The CPU interval no longer includes the run-queue file reads and the comparisons of the readings, which ties that check more closely to the wait itself. The run-queue interval encloses everything, which is right for an allowance.

The upper bound `ticks * 55 + 25 + queued` stays in the plain delay test and does not move into `expect_slept`. A break may do some device work around its wait, and I have no basis for saying that this work fits into the 25 ms of slack. The exact tick count already limits a break: with 0 ticks, it has to end before the next tick change. The shared function therefore contains only what follows from the tick count and from the promise to sleep.

For the delay over unread bytes, the shared CPU budget at 6 ticks is 22 ms, against the present limit of less than 25 ms. That is a little tighter, and a wait that really sleeps should stay far below either figure. The lower bound is the same 270 ms. So this test loses nothing and gains the exact tick count and the check of the return value.

The case with no coverage at all is a byte that arrives in the middle of a delay. The comm header says that the wake-up descriptor becomes readable when bytes arrive in an empty receive ring, so the first such byte can end a poll early. A `com_delay` that returned at that point would come back after about 80 ms with one or two tick changes instead of 6. The new test sends three bytes 80 ms apart from a second thread while `com_delay(6)` runs. The wait takes at least about 275 ms, so all three normally fall inside it. Afterwards the bytes must still be readable as `"!!!"`, which shows that the delay did not consume them.

The preconditions need attention too. Both tests with unread bytes wait up to a second for six bytes in the receive ring, and then go on whether or not they came. If the bytes were late, the measurement would run over an empty ring, and the test would no longer exercise what its comment describes. In the delay test I can use `within` from the test helpers, which repeats `pc_wait` until a condition holds and reports whether it did, inside an `ASSERT_TRUE`.

The test in which a window waits for a key is different, because its loop uses `pc_sleep_ms(5)` and not `pc_wait(5)`. `pc_wait` reads a wake descriptor that it finds readable, whereas `pc_sleep_ms` is documented as leaving that to the descriptor's owner. Since the test counts wake-ups, I do not want to change how the descriptor is treated beforehand. The loop stays, and an `ASSERT_EQ` on `com_status(0, 1)` follows it. It stands before the `std::thread` is created, so a failing assertion does not leave the test with a joinable thread.

In the new test the thread is joined before any of the results are checked, and the only expectation inside the measured callable is a non-fatal `EXPECT_EQ`. The CPU figure covers every thread of the process, including the one that sends the bytes, but three short writes should cost almost nothing of the 22 ms. For a break of 0 ticks the lower bound is negative and therefore says nothing, while the tick count and the 10 ms CPU budget still apply.

@@ -6,23 +6,47 @@
 
 namespace {
 
+// What one wait took.
+struct Took {
+    uint32_t ticks;  // changes of the BIOS tick count
+    int64_t ms;      // time on the monotonic clock
+    int64_t cpu;     // CPU time of every thread, in ms
+    int64_t queued;  // time this thread was kept from a CPU, in ms
+};
+
+// Runs wait and measures it. The tick count is read last before the wait and
+// first after it: the other readings take time, in which a tick could pass.
+template <class F>
+Took measure(F wait) {
+    int64_t queued0 = run_queue_ms();
+    int64_t cpu0 = cpu_ms();
+    int64_t ms0 = pc_ms();
+    uint32_t t0 = pc_ticks();
+    wait();
+    Took t;
+    t.ticks = pc_ticks() - t0;
+    t.ms = pc_ms() - ms0;
+    t.cpu = cpu_ms() - cpu0;
+    t.queued = run_queue_ms() - queued0;
+    return t;
+}
+
+// The wait lasted exactly ticks changes of the tick count, asleep.
+void expect_slept(const Took& t, int ticks) {
+    EXPECT_EQ(t.ticks, static_cast<uint32_t>(ticks));
+    // The first change may come at once; each further one a tick later.
+    EXPECT_GE(t.ms, (ticks - 1) * 54);
+    EXPECT_LE(t.cpu, 10 + ticks * 2) << "asleep, not spinning";
+}
+
 TEST(Delay, WaitsTheGivenNumberOfTickChanges) {
     for (int ticks : {1, 2, 5, 9}) {
         SCOPED_TRACE(ticks);
-        uint32_t t0 = pc_ticks();
-        int64_t ms0 = pc_ms();
-        int64_t cpu0 = cpu_ms();
-        int64_t queued0 = run_queue_ms();
-        EXPECT_EQ(com_delay(ticks), 0);
-        int64_t took = pc_ms() - ms0;
-        int64_t queued = run_queue_ms() - queued0;
-        EXPECT_EQ(pc_ticks() - t0, static_cast<uint32_t>(ticks));
-        // The first change may come at once; each further one a tick later.
+        Took t = measure([ticks] { EXPECT_EQ(com_delay(ticks), 0); });
+        expect_slept(t, ticks);
         // A busy machine stretches the sleep by the time it kept the thread
         // from a CPU.
-        EXPECT_GE(took, (ticks - 1) * 54);
-        EXPECT_LE(took, ticks * 55 + 25 + queued);
-        EXPECT_LE(cpu_ms() - cpu0, 10 + ticks * 2) << "asleep, not spinning";
+        EXPECT_LE(t.ms, ticks * 55 + 25 + t.queued);
     }
 }
 
@@ -58,14 +82,25 @@
     // Bytes waiting unread keep the wake-up descriptor readable; the wait
     // must still sleep rather than return to poll at once, again and again.
     write_fd(peer, "unread");
-    int64_t end = pc_ms() + 1000;
-    while (com_status(0, 1) < 6 && pc_ms() < end) pc_wait(5);
-    int64_t cpu0 = cpu_ms();
-    int64_t ms0 = pc_ms();
-    com_delay(6);
-    EXPECT_GE(pc_ms() - ms0, 5 * 54);
-    EXPECT_LT(cpu_ms() - cpu0, 25);
+    ASSERT_TRUE(within(1000, [] { return com_status(0, 1) == 6; }));
+    Took t = measure([] { EXPECT_EQ(com_delay(6), 0); });
+    expect_slept(t, 6);
     EXPECT_EQ(kit_read(0, 6, 100), "unread");
+}
+
+TEST_F(Timed, DelaySleepsThroughBytesThatArrive) {
+    // The first byte into the empty ring makes the wake-up descriptor readable
+    // in the middle of the wait, which must still go on to its last tick.
+    std::thread remote([this] {
+        for (int i = 0; i < 3; ++i) {
+            usleep(80000);
+            write_fd(peer, "!");
+        }
+    });
+    Took t = measure([] { EXPECT_EQ(com_delay(6), 0); });
+    remote.join();
+    expect_slept(t, 6);
+    EXPECT_EQ(kit_read(0, 3, 1000), "!!!");
 }
 
 TEST_F(Timed, WaitsThatNeverLookAtTheLineStillSleep) {
@@ -74,6 +109,7 @@
     write_fd(peer, "unread");
     int64_t end = pc_ms() + 1000;
     while (com_status(0, 1) < 6 && pc_ms() < end) pc_sleep_ms(5);
+    ASSERT_EQ(com_status(0, 1), 6);
     std::thread remote([this] {
         for (int i = 0; i < 6; ++i) {
             usleep(80000);
@@ -94,9 +130,8 @@
         SCOPED_TRACE(ticks);
         ASSERT_EQ(com_putc(0, 'a' + ticks), kComOk);
         EXPECT_EQ(read_fd(peer, 1, 1000), std::string(1, static_cast<char>('a' + ticks)));
-        uint32_t t0 = pc_ticks();
-        EXPECT_EQ(com_break(0, ticks), kComOk) << com_errtext(0);
-        EXPECT_EQ(pc_ticks() - t0, static_cast<uint32_t>(ticks));
+        Took t = measure([ticks] { EXPECT_EQ(com_break(0, ticks), kComOk) << com_errtext(0); });
+        expect_slept(t, ticks);
     }
     EXPECT_EQ(com_break(0, -1), kComBadArg);
     // After the break the line carries on.
